When an earlier run on the same image had more data blocks than the current one, its higher-numbered block, MIM, BCB and length-log files stay in the working folder after the leftover clean-up. Clear them there too, so stale blocks cannot be mistaken for this run's.

At the end of RemoveLeftWorkingFiles the folder is listed, but the only names picked from that listing are those starting with fs::kTemporaryPrefix. Numbered block files are probably cleared earlier in the function by counting up to names.blockCount, and that count belongs to the run being prepared. If a stopped run on the same image had seven blocks and the new one has four, nothing in the listing loop catches the files of blocks 5 to 7.

The earlier count is not recorded in anything this function receives, so counting further would need an arbitrary upper limit, and stopping at the first gap would miss files after a partial clean-up. The folder is already being listed, so I prefer to recognise the names there. Numbered shows how they are built: a prefix, the decimal block number and a suffix. The check is the reverse of that, applied to the four kinds of block file. RemoveLeftover still does the removing, so a file that cannot be removed raises the same error as any other leftover.

Take image "a.hex" with a blockCount of 4. Today "a.hex_blk_7" and "a_7.bcb" fail the prefix test in the listing loop and stay. With the new condition both match and are removed, as are "a.hex_blk_7_mim" and "a_7_bcb.log". By contrast, "a_1_7.bcb", which would belong to an image with stem "a_1", leaves "1_7" between prefix and suffix. That is not a plain number, so the file stays.

The match has to be strict because it deletes files. The number must be non-empty, all digits and without a leading zero, since std::to_string gives none for a positive block number. A foreign file called "a_2024.bcb" would still go, which I accept because it has exactly the form of a BCB file of this image. A test should pin down all four kinds above the count, a blockCount of zero, and the survival of "a_x.bcb", "a_07.bcb" and "a_1_7.bcb".

@@ -25,6 +25,22 @@
 // For example, Numbered("a.hex_blk_", 3, "") gives "a.hex_blk_3".
 std::string Numbered(const std::string& prefix, int32_t block, const char* suffix) {
   return prefix + std::to_string(block) + suffix;
+}
+
+// Whether Numbered(prefix, n, suffix) gives `name` for some block n, however high.
+bool IsNumbered(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  const size_t affixes = prefix.size() + suffix.size();
+  if (name.size() <= affixes || !name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - affixes);
+  return number.front() != '0' && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether `name` is a block file, MIM file, BCB file or length log of the image, for any block.
+bool IsBlockWorkingFile(const WorkingFileNames& names, const std::string& name) {
+  const std::string blockPrefix = names.hexName + "_blk_";
+  const std::string stemPrefix = names.hexStem + "_";
+  return IsNumbered(name, blockPrefix, "") || IsNumbered(name, blockPrefix, "_mim") ||
+         IsNumbered(name, stemPrefix, ".bcb") || IsNumbered(name, stemPrefix, "_bcb.log");
 }
 
 }  // namespace
@@ -95,9 +111,11 @@
     RemoveLeftover(ctx, InFolder(names, name));
   for (const std::string& name : names.templates)
     if (!IsBlank(name)) RemoveLeftover(ctx, InFolder(names, name));
-  // Files whose names start with fs::kTemporaryPrefix are removed too, whichever run left them.
+  // Files whose names start with fs::kTemporaryPrefix are removed too, whichever run left them,
+  // and so are files of blocks above blockCount, left by a run that had more blocks.
   for (const std::string& name : fs::ListFiles(names.folder))
-    if (name.starts_with(fs::kTemporaryPrefix)) RemoveLeftover(ctx, InFolder(names, name));
+    if (name.starts_with(fs::kTemporaryPrefix) || IsBlockWorkingFile(names, name))
+      RemoveLeftover(ctx, InFolder(names, name));
 }
 
 }  // namespace xkm
